The hour box only understands a bare number. In a Traditional Chinese interface it is natural to write the hour as "9時", "9點", "9點鐘" or "下午3點", yet such text is kept as typed, so it never becomes the two-digit hour that recording names use. Please let formatHour read a whole hour written with 上午 or 下午 before it, with 時, 點 or 點鐘 after it, or with both, and give the two-digit hour of the 24-hour clock. Plain numbers must format as they do today, and text that names no valid hour must still come back exactly as given.

formatHour trims the text, hands it to toDouble and returns the original text when that conversion fails. A bare number is therefore the one form it understands. "9時" fails because of the trailing character, and "下午3點" fails at its first character, so both come back unchanged. The replay window passes the contents of its hour box through formatHour and gives the result to hourPattern, which builds the file-list pattern from it. Recording names hold the hour as two digits, so a pattern containing "下午3點" probably lists no recording at all, and the user has no hint why.

The cause is confined to the failure branch. Nothing is wrong with the rounding, the sign handling or the padding. What is missing is a second reading of the text once it turns out not to be a plain number. I want to put that second reading exactly there, so that any text toDouble accepts today never reaches the new code. "9.4" still rounds to "09", "-3" still gives "-03" and "123" still gives "123".

The alternative would be to strip the words first and send the remainder through the existing double path. That is shorter, but it also brings in the path's leniency: "9.5時" would be rounded to 10 and "99時" would be accepted as an hour. For a bare number that leniency is established behaviour and I leave it alone. Text that explicitly says it is an hour deserves a stricter check, so clockHour converts with toInt and tests the range. It returns std::optional<int>, because 0 is a real hour and cannot double as the sign of failure.

The range depends on the wording. Without 上午 or 下午 the number must lie between 0 and 23. With one of them it must lie between 0 and 12, and the result is hour % 12, plus 12 for the afternoon. The remainder matters for twelve o'clock: "上午12點" has to give 0 and "下午12點" has to give 12, whereas simply adding 12 in the afternoon would give 24. "下午15點" mixes the two clocks, so I treat it as unreadable instead of guessing what was meant.

Two inputs show the difference. For "下午3點", the present code gets ok == false and returns "下午3點". With the change, the prefix marks the afternoon, the ending is cut off, 3 is converted, 3 % 12 + 12 is 15, and the result is "15". For " 9 時 ", the present code returns the text with its blanks. With the change, the outer blanks go first, then the ending, then the blank left after the digit, and the result is "09".

The fallback must stay exact. If clockHour finds no hour, formatHour returns text itself and not the trimmed copy, so blanks around unreadable text survive as they do now. An empty text leaves nothing for toInt to convert, and the same holds for "上午" or "點" alone. "24時" is out of range. Each of these therefore comes back as given. At most one ending is cut off, so a doubled ending such as "9點點" is not accepted either.

Both branches now need padding to two digits, so I move that step into a small twoDigits helper. In the numeric branch it still receives the absolute value, and the minus sign is still put in front afterwards, which keeps the padding from counting the sign. The comment on the failure branch has to change too, because failing to read as a number no longer means that the text is returned. The header's description of formatHour is still broadly right, but it could mention the new wordings at a later opportunity.

A test should cover each ending without a prefix, each prefix with and without an ending, and twelve o'clock in both halves of the day. It should also pin down the refusals: "24時", "下午13點", "9.5時" and "上午" alone, plus one unreadable text with surrounding blanks that must come back untouched. Finally, "9", "9.4", "-3" and "123" should be checked next to these, since they show that the plain-number path has not moved.

@@ -3,9 +3,41 @@
 
 #include "core/files/fsutil.h"
 
+#include <optional>
+
 namespace recording {
 
 namespace {
+
+// `number`, not negative, with at least two digits: 9 gives "09", 123 stays "123".
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The hour, 0 to 23, that `text` (trimmed) tells in words: "上午" or "下午" before a whole number,
+// "時", "點" or "點鐘" after it, or both. Nothing when it tells no such hour.
+std::optional<int> clockHour(const QString& text)
+{
+    const bool afternoon = text.startsWith(QStringLiteral("下午"));
+    const bool halfDay = afternoon || text.startsWith(QStringLiteral("上午"));
+    QString number = halfDay ? text.mid(2) : text;
+    const QString endings[] = {QStringLiteral("點鐘"), QStringLiteral("點"), QStringLiteral("時")};
+    for (const QString& ending : endings) {
+        if (number.endsWith(ending)) {
+            number.chop(ending.size());
+            break; // one ending only
+        }
+    }
+    bool ok = false;
+    const int hour = number.trimmed().toInt(&ok);
+    if (!ok || hour < 0 || hour > (halfDay ? 12 : 23))
+        return std::nullopt;
+    if (!halfDay)
+        return hour;
+    // Twelve o'clock begins its half of the day: "上午12點" is 0 and "下午12點" is 12.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 
 // Characters `from` (counting from 1) to `from + count - 1` of `s`; nothing past its end.
 QString cut(const QString& s, qsizetype from, qsizetype count)
@@ -26,16 +58,19 @@
 QString formatHour(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Text that does not read as a number comes back exactly as given, blanks included.
-    if (!ok || text.trimmed().isEmpty())
-        return text;
+    const QString trimmed = text.trimmed();
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || trimmed.isEmpty()) {
+        // Not a plain number, but perhaps an hour in words: "下午3點" gives "15". Any other text
+        // comes back exactly as given, blanks included.
+        const std::optional<int> hour = clockHour(trimmed);
+        return hour ? twoDigits(*hour) : text;
+    }
     // The sign is put back outside the padding: "9.4" rounds to 9 and gives "09", "-3" gives
     // "-03", and "123" stays "123".
     const qint64 rounded = qRound64(value);
-    const QString digits = QString::number(rounded < 0 ? -rounded : rounded);
     return (rounded < 0 ? QStringLiteral("-") : QString()) +
-           digits.rightJustified(2, QLatin1Char('0'));
+           twoDigits(rounded < 0 ? -rounded : rounded);
 }
 
 QString hourPattern(const QString& current, const QString& hour)
